The preview cache tests judge remembering almost entirely from how often the maker runs. They do not look at what the cache puts into its storage, and no test hands the cache a storage of its own, although callers can. A cache that ignored a supplied storage, or kept an outcome under the wrong key, could go unnoticed. Please cover a supplied storage, remembered previews and remembered failures, a file whose length changes while its modification time stays, a replaced storage entry, and what remains after concurrent requests. Existing checks must stay.

The tests around PreviewCache observe it from one side only. They call pngData, compare the answer, and compare the maker's call counter with a number. That shows the maker is not run again, but it does not show what was remembered or under which key. PreviewCache also has a constructor that takes a PreviewStorage, and that path deserves a test of its own, because a caller who supplies a storage relies on it being used.

Take the photo in the first test. After two calls to pngData the present lines establish that both answers are equal and that the counter is 1. They would establish the same if the cache filed the preview under a key other than the one keyOf gives, as long as it did so consistently. The storage() accessor lets me ask directly, so I fetch the entry under keyOf(photo) and expect its data to equal first.

The large file in the same test has the same gap. Two refusals and a counter of 3 imply that the failure is remembered, but they do not show its form. PreviewEntry describes it: an entry whose data is empty. I therefore expect the storage to return an entry for keyOf(large), and I expect that entry to hold no preview. An absent entry and an entry without data mean different things, so the test should assert that the entry exists before it looks inside.

For a supplied storage I need a small test double. EvictingPreviewStorage could be passed in, but it cannot say which keys it was given, and its limits are irrelevant here. RecordingStorage keeps the entries in a map and lists the keys in the order in which they were stored. It ignores the cost, because the header promises nothing exact about the cost the cache passes, and I do not want to pin down a guess.

RecordingStorage takes no lock, and its comment says that it is for one thread. Adding a mutex would invite its use in the concurrent test, where the extra lock could hide a race in the real storage. The concurrent test therefore keeps the cache's default storage and inspects it only once the threads have joined.

The first new test gives the cache a RecordingStorage, makes one preview and expects exactly one stored key, equal to keyOf(photo), with the made preview behind it. A second PreviewCache with its own maker then shares the storage. It must return the same preview while its counter stays at 0. If a cache kept its memory anywhere but in the storage it was given, the second maker would run and the test would fail.

The second new test works in the other direction: the storage already knows the answer before the cache is asked. With an entry holding the bytes 1, 2, 3 under the file's key, pngData must return those bytes, although no real PNG looks like that. With an entry without data under the same key, pngData must return nothing. The counter is 0 at the end, so a remembered failure counts as an answer just as a preview does.

The third new test concerns the key. The present lines move the modification time by one nanosecond and expect a second run of the maker, but they do not vary the length on its own. The new test writes a five-byte file, sets a fixed modification time, asks once, grows the file to six bytes and sets the same time again. The part of the key that holds the length goes from 5 to 6 and the time part does not change, so the counter must reach 2 and the storage must list both keys in order.

The same test then shrinks the file back to five bytes and restores the time. The key is the first one again, so the remembered answer applies and the counter stays at 2. This follows from the key being path, length and modification time, and it also shows that the newer version does not displace the older one in the storage. I use fs::resize_file for both steps, because it sets the length exactly.

A five-byte file is not a decodable picture, and real decoding is beside the point there. CountingMaker therefore gets an optional answer: when it is set, the maker still counts the call but returns that value instead of calling ImagePreview::pngData. When it is not set, the maker does what it does today, so tests that declare a plain CountingMaker need no change. A separate fake maker would repeat the counting for no gain.

In the eviction test, storing k10 a second time passes the same entry and the same cost. The count of 10 shows that the key is not duplicated, but a storage that ignored the second store altogether would pass too. PreviewCache documents that the later store wins when two callers make the same preview, so the replacement itself should be pinned down.

I store a different entry under k10 at half of tenth. The limit is 32,000,000 and tenth is 3,200,000, so the total must fall from 32,000,000 to 30,400,000, while the count stays at 10 and k10 returns the later data. A storage that kept the old cost would still report 32,000,000, and one that added the new cost without subtracting the old would pass the limit and forget another entry, so its count would not stay at 10. The comment about an entry without data belongs to the empty storage below, so I move that half of it there.

The concurrent test bounds the number of maker calls between 4 and 8, since both askers of a file may miss at the same moment. That range has to stay as it is. What is certain after the threads finish is that each of the four files has a remembered preview equal to the answers the threads received. Checking this through the default storage adds a firm statement about the end state without assuming anything about the interleaving.

All of this rests on the public interface: keyOf, storage(), entry and store. I leave out exact costs passed by the cache and the number of lookups, because those are implementation choices that a later change may fairly alter. The only new include is the map header for the recording double, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,12 +22,15 @@
 
 namespace {
 
-// The real preview maker, counting its calls.
+// The real preview maker, counting its calls. With an answer set, it gives that and reads no file.
 struct CountingMaker {
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::optional<PreviewBytes> answer;
     PreviewCache::Make make() const {
-        return [calls = calls](const fs::path& file) {
+        return [calls = calls, answer = answer](const fs::path& file) {
             ++*calls;
+            if (answer)
+                return answer;
             return ImagePreview::pngData(file);
         };
     }
@@ -47,6 +51,22 @@
 #endif
 }
 
+// Remembers everything and lists the keys in the order they were stored. For one thread only.
+struct RecordingStorage final : PreviewStorage {
+    std::map<std::string, std::shared_ptr<const PreviewEntry>> entries;
+    std::vector<std::string> stored;
+
+    std::shared_ptr<const PreviewEntry> entry(const std::string& key) override {
+        const auto found = entries.find(key);
+        return found == entries.end() ? nullptr : found->second;
+    }
+    void store(std::shared_ptr<const PreviewEntry> outcome, const std::string& key,
+               std::int64_t /*cost*/) override {
+        stored.push_back(key);
+        entries[key] = std::move(outcome);
+    }
+};
+
 bool near(std::uint32_t rgb, std::uint32_t wanted) {
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(static_cast<int>(rgb >> shift & 0xff) - static_cast<int>(wanted >> shift & 0xff)) > 40)
@@ -68,6 +88,9 @@
     EXPECT_EQ(sizeOf(*first), (std::pair{96, 72}));
     EXPECT_EQ(cache.pngData(photo), first);
     EXPECT_EQ(*maker.calls, 1);
+    const auto remembered = cache.storage()->entry(PreviewCache::keyOf(photo));
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->data, first);
     setModified(photo, 1'600'000'000, 6); // one nanosecond later is another version
     EXPECT_TRUE(cache.pngData(photo));
     EXPECT_EQ(*maker.calls, 2);
@@ -82,12 +105,80 @@
     EXPECT_FALSE(cache.pngData(large));
     EXPECT_FALSE(cache.pngData(large));
     EXPECT_EQ(*maker.calls, 3);
+    const auto refused = cache.storage()->entry(PreviewCache::keyOf(large));
+    ASSERT_TRUE(refused); // an entry without data, not a missing entry
+    EXPECT_FALSE(refused->data);
 
     // Not an image by name; a JPEG in disguise stays unread.
     writeFile(dir / "photo.txt", jpeg({400, 300, 1}));
     EXPECT_FALSE(ImagePreview::pngData(dir / "photo.txt"));
     fs::create_symlink(photo, dir / "link.jpg");
     EXPECT_FALSE(ImagePreview::pngData(dir / "link.jpg"));
+}
+
+TEST(PreviewCache, RemembersInTheStorageItIsGiven) {
+    TempDir dir("previews");
+    const fs::path photo = dir / "photo.png";
+    writeFile(photo, png({300, 200, 1}));
+    const std::string key = PreviewCache::keyOf(photo);
+    const auto storage = std::make_shared<RecordingStorage>();
+    CountingMaker maker;
+    PreviewCache cache(maker.make(), storage);
+    const auto made = cache.pngData(photo);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(storage->stored, (std::vector<std::string>{key}));
+    ASSERT_TRUE(storage->entry(key));
+    EXPECT_EQ(storage->entry(key)->data, made);
+
+    // Another cache over the same storage finds the preview there.
+    CountingMaker idle;
+    PreviewCache second(idle.make(), storage);
+    EXPECT_EQ(second.pngData(photo), made);
+    EXPECT_EQ(*idle.calls, 0);
+}
+
+TEST(PreviewCache, TakesTheStoragesAnswerWithoutMakingAPreview) {
+    TempDir dir("previews");
+    const fs::path photo = dir / "photo.png";
+    writeFile(photo, png({300, 200, 1}));
+    const std::string key = PreviewCache::keyOf(photo);
+    const auto storage = std::make_shared<RecordingStorage>();
+    CountingMaker maker;
+    PreviewCache cache(maker.make(), storage);
+    const auto known = std::make_shared<PreviewEntry>(PreviewEntry{PreviewBytes{1, 2, 3}});
+    storage->store(known, key, 3);
+    EXPECT_EQ(cache.pngData(photo), known->data);
+    // "No preview" is an answer too.
+    storage->store(std::make_shared<PreviewEntry>(), key, 0);
+    EXPECT_FALSE(cache.pngData(photo));
+    EXPECT_EQ(*maker.calls, 0);
+}
+
+TEST(PreviewCache, AnotherLengthAtTheSameTimeIsAnotherVersion) {
+    TempDir dir("previews");
+    const fs::path photo = dir / "photo.jpg";
+    writeFile(photo, std::string("bytes"));
+    setModified(photo, 1'600'000'000, 5);
+    const std::string shorter = PreviewCache::keyOf(photo);
+    const auto storage = std::make_shared<RecordingStorage>();
+    CountingMaker maker;
+    maker.answer = PreviewBytes{1, 2, 3};
+    PreviewCache cache(maker.make(), storage);
+    EXPECT_EQ(cache.pngData(photo), maker.answer);
+    EXPECT_EQ(*maker.calls, 1);
+
+    fs::resize_file(photo, 6);
+    setModified(photo, 1'600'000'000, 5);
+    const std::string longer = PreviewCache::keyOf(photo);
+    EXPECT_EQ(cache.pngData(photo), maker.answer);
+    EXPECT_EQ(*maker.calls, 2);
+    EXPECT_EQ(storage->stored, (std::vector<std::string>{shorter, longer}));
+
+    // Back at its first length and time, the file is the first version again, still remembered.
+    fs::resize_file(photo, 5);
+    setModified(photo, 1'600'000'000, 5);
+    EXPECT_EQ(cache.pngData(photo), maker.answer);
+    EXPECT_EQ(*maker.calls, 2);
 }
 
 TEST(ImagePreview, UprightPreviewsAndSvgsThatReachOutside) {
@@ -131,9 +222,16 @@
     EXPECT_TRUE(storage.entry("k0"));
     EXPECT_FALSE(storage.entry("k1"));
     EXPECT_EQ(storage.totalCost(), EvictingPreviewStorage::costLimit);
-    // Replacing a key does not count it twice; an entry without data still costs its key.
+    // Replacing a key does not count it twice; the later entry and its cost take over.
     storage.store(entry, "k10", tenth);
     EXPECT_EQ(storage.count(), 10u);
+    const auto later = std::make_shared<PreviewEntry>(PreviewEntry{PreviewBytes(20, 2)});
+    storage.store(later, "k10", tenth / 2);
+    EXPECT_EQ(storage.count(), 10u);
+    ASSERT_TRUE(storage.entry("k10"));
+    EXPECT_EQ(storage.entry("k10")->data, later->data);
+    EXPECT_EQ(storage.totalCost(), EvictingPreviewStorage::costLimit - tenth + tenth / 2);
+    // An entry without data still costs its key.
     EvictingPreviewStorage empty;
     empty.store(std::make_shared<PreviewEntry>(), "a-key", 0);
     EXPECT_EQ(empty.totalCost(), 5);
@@ -184,4 +282,11 @@
     }
     EXPECT_GE(*maker.calls, 4);
     EXPECT_LE(*maker.calls, 8); // at most both askers of a file made it
-}
+    // Whoever stored last, each file's preview is remembered.
+    for (int i = 0; i < 4; ++i) {
+        const fs::path file = dir / ("p" + std::to_string(i) + ".png");
+        const auto remembered = cache.storage()->entry(PreviewCache::keyOf(file));
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->data, answers[static_cast<std::size_t>(i)]);
+    }
+}
